A record sent to the error output while its line is still open goes out as two separate writes, first the line end and then the text. Standard error can be shared with other processes, so their output can land between the two. Each record for the error output should be handed over whole, in one write. The record code should also be tidied: a disk record is copied only to get its line end, and the rule for starting a console line is written twice, for records and for prompts. The characters that every unit receives must stay as they are.

The output half of this code has two parts that do not fit together well. RecordBuilder collects a record in its own array, and the free function emit_record then takes a pointer and a length and works out how the unit wants that record. Because emit_record gets a const pointer to a finished record, it cannot put anything in front of the text or behind it. It has to send the line end separately or copy the record.

The error output shows why this matters. In that case emit_record first calls write_kept_records, then writes "\n" alone if the line is open, and then writes the text. Each of the last two is a separate call of write on the stream returned by error_output(). That stream is standard error, and this branch holds nothing back, so each call probably becomes at least one system call. Another process that shares the terminal or the log can write between the two. Its text then starts on the fresh line, and our record is appended to it.

The console branch also makes two calls, but the effect is different. console_write keeps its text until the next read or flush, so the line end and the record normally leave together. I see no reason to change the sequence of calls there. What is awkward is that write_prompt repeats the same four statements: get the console, end the open line, write the text, set line_open. A prompt and a record follow one rule, and it should be written once.

The disk branch is correct but roundabout. It declares a second array of RECORD_WIDTH + 2 characters, copies the whole record into it, and adds '\r' and '\n'. The copy exists only because the builder's own array has exactly RECORD_WIDTH characters and no room for the two extra ones.

All of this goes away if the record is laid out where it is sent from. The builder already owns the characters, so it should also do the sending. I make emit_record a set of private member functions of RecordBuilder and enlarge record_ by two characters. The line end of a disk record then goes directly behind the last column.

The line end in front of an error output record needs no extra room at all. The first character of every record is carriage control, and a device shows the record without it. When the line is open, that position can hold the '\n', and the write starts at record_ instead of record_ + 1. When the line is not open, the write starts at record_ + 1, just as the text does now.

Take a list with the single text "abc", sent to the error output while its line is open. The record is a blank followed by "abc", so length_ is 4. Today the stream gets one write of 1 character, "\n", and a second write of 3 characters, "abc". With the new code it gets one write of 4 characters, "\nabc". If the line is not open, both versions make one write of the 3 characters "abc". The bytes are equal in both cases, and only the number of writes drops.

The same list sent to a disk file gives the blank, "abc", '\r' and '\n', which is 6 characters, both before and after. The largest case is a record with length_ equal to 80. The line end then occupies positions 80 and 81, and 82 characters are handed over. An array of RECORD_WIDTH + 2 holds exactly that. length_ cannot go beyond RECORD_WIDTH, because text splits its argument in a loop on that bound and field starts a new record before it would pass it.

Overwriting the carriage control raises the question of whether a '\n' could leak into a later record that needs the blank. It cannot, because the kind of the unit is fixed when the builder is constructed, and only the error output path writes to record_[0]. A builder for a disk file therefore keeps its blank for every record. On the error output the line is open after the first record, so each following record of the same list sets the '\n' again and sends it.

The order of the side effects has to stay as it is. write_kept_records must still run before anything appears on the error output, because a failure there is reported as an error of the run. The open flag must still be set after the write. On the console I also set line_open last. A failing console_write would probably lead to the error report, which begins with a line end of its own and may consult that flag. Setting it early could change what the report prints.

The result of the write to the error output is still ignored, and the comment that explains this moves along with the call. There is one small difference when that stream fails. Today the line end can be accepted and the text then refused by a separate call. Now both belong to one request. Since neither outcome is reported and the flag is set to true in either case, the run itself does not notice.

I considered two other ways. One is a WriteBuffer in front of the error output, but text could then wait there when the run ends, and someone would have to flush it. The other is to build a joined copy inside emit_record, as the disk branch does. That would fix the split write, but it would add a second temporary array beside the first one, although the builder already has a suitable place for the character.

For the console rule I add a small function, show_on_new_line, and call it from the builder and from write_prompt. A prompt cannot go through the builder itself. Its text has no carriage control, its length is up to the caller, and it must not be broken at 80 columns. The console and printer kinds keep sharing one case, and a null unit still means the console. No signature changes, so callers such as the driver, which prompts with write_prompt and reports with list_write, are unaffected.

A test for this should use the error output and look at the bytes: a first record without a leading line end, a second one with it, and a list long enough to need two records. Counting the writes would pin the actual improvement, if the error output can be replaced by a recording stream, which still has to be checked. For disk files I would pin a record of exactly 80 columns followed by '\r' and '\n', since it uses the last position of the array. For the console, a prompt after a record and a record after a prompt cover the shared rule in both directions.

@@ -11,44 +11,22 @@
 
 // ---- Output ----------------------------------------------------------------
 
-// Hands one finished record to its unit.  On a device the first character is
-// carriage control: the record starts on a new line and is shown without it.
-void emit_record(TextUnit* unit, const char* record, int length) {
-  const UnitKind kind = unit == nullptr ? UnitKind::console : unit->kind;
-  const std::string_view shown(record + 1, static_cast<std::size_t>(length - 1));
-  switch (kind) {
-    case UnitKind::console:
-    case UnitKind::printer: {
-      Console& con = console();
-      if (con.line_open) console_write("\n");
-      console_write(shown);
-      con.line_open = true;
-      return;
-    }
-    case UnitKind::error_output: {
-      write_kept_records();
-      bool& open = error_output_line_open();
-      // Failures on the error output are not the run's results: not reported.
-      if (open) error_output().write("\n", 1);
-      error_output().write(shown.data(), static_cast<long>(shown.size()));
-      open = true;
-      return;
-    }
-    case UnitKind::disk: {
-      char line[RECORD_WIDTH + 2];
-      std::memcpy(line, record, static_cast<std::size_t>(length));
-      line[length] = '\r';
-      line[length + 1] = '\n';
-      write_disk_record(*unit, line, length + 2);
-      return;
-    }
-  }
-}
-
-// A list-directed record under construction, ended at 80 columns.
+// Shows text at the start of a console line, which is open afterwards.
+void show_on_new_line(std::string_view text) {
+  Console& con = console();
+  if (con.line_open) console_write("\n");
+  console_write(text);
+  con.line_open = true;
+}
+
+// A list-directed record under construction, ended at 80 columns.  It is laid
+// out where it is sent from, with room for a disk file's line end behind it.
+// Its first character is carriage control: a disk file gets it as a blank; on
+// a device the record starts on a new line and is shown without it.
 class RecordBuilder {
  public:
-  explicit RecordBuilder(TextUnit* unit) : unit_(unit) {}
+  explicit RecordBuilder(TextUnit* unit)
+      : unit_(unit), kind_(unit == nullptr ? UnitKind::console : unit->kind) {}
   void text(std::string_view t) {
     while (length_ + static_cast<int>(t.size()) > RECORD_WIDTH) {
       const std::size_t fits = static_cast<std::size_t>(RECORD_WIDTH - length_);
@@ -64,7 +42,7 @@
     append(" ");
     append(std::string_view(f, static_cast<std::size_t>(len)));
   }
-  void finish() { emit_record(unit_, record_, length_); }
+  void finish() { emit(); }
 
  private:
   void append(std::string_view t) {
@@ -72,11 +50,52 @@
     length_ += static_cast<int>(t.size());
   }
   void next_record() {
-    emit_record(unit_, record_, length_);
+    emit();
     length_ = 1;
   }
+  // Hands the record to its unit.
+  void emit() {
+    switch (kind_) {
+      case UnitKind::console:
+      case UnitKind::printer:
+        show_on_new_line(shown());
+        return;
+      case UnitKind::error_output:
+        emit_to_error_output();
+        return;
+      case UnitKind::disk:
+        emit_to_disk();
+        return;
+    }
+  }
+  // The record without its carriage control.
+  std::string_view shown() const {
+    return std::string_view(record_ + 1, static_cast<std::size_t>(length_ - 1));
+  }
+  // The error output may be shared with other processes: the end of the open
+  // line and the record are handed over in one write.
+  void emit_to_error_output() {
+    write_kept_records();
+    bool& open = error_output_line_open();
+    std::string_view line = shown();
+    if (open) {
+      record_[0] = '\n';  // in the place of the carriage control
+      line = std::string_view(record_, static_cast<std::size_t>(length_));
+    }
+    // Failures on the error output are not the run's results: not reported.
+    error_output().write(line.data(), static_cast<long>(line.size()));
+    open = true;
+  }
+  void emit_to_disk() {
+    record_[length_] = '\r';
+    record_[length_ + 1] = '\n';
+    write_disk_record(*unit_, record_, length_ + DISK_LINE_END_LENGTH);
+  }
+
+  static constexpr int DISK_LINE_END_LENGTH = 2;
   TextUnit* unit_;
-  char record_[RECORD_WIDTH] = {' '};
+  UnitKind kind_;
+  char record_[RECORD_WIDTH + DISK_LINE_END_LENGTH] = {' '};
   int length_ = 1;
 };
 
@@ -156,12 +175,7 @@
   src.fail(r.kind, r.code);
 }
 
-void write_prompt(std::string_view text) {
-  Console& con = console();
-  if (con.line_open) console_write("\n");
-  console_write(text);
-  con.line_open = true;
-}
+void write_prompt(std::string_view text) { show_on_new_line(text); }
 
 bool read_console_line(char* text, int cap, int& length) {
   Source src(CONSOLE_UNIT);
